The audio modes page re-reads its settings when it is shown and when the region changes, but not when anything else changes in the settings store. If the head reports new admin options or another audio mode, or a profile recall changes the output, while the page is open, the operator keeps looking at outdated buttons. The harmonic-listening buttons can even stay on offer after the head has withdrawn them.

While the page is visible, it should follow the store. A hidden page can wait for its next show. If a harmonic-listening button is withdrawn while it has keyboard focus, the focus should go to the Tone button.

RefreshUi does the right things, but too few events start it. The constructor connects it to RegionSettingChanged alone, and the base class calls it on every show. Between those two events the buttons are a snapshot. The admin options, the audio mode and the audio source all live in the store, and all three can change without a region change and without the page being reopened.

The region case itself is weaker than the constructor comment suggests. The comment says that a new region makes the head report new admin options. Setting a region tells the head and asks for its system information, so the new options arrive as an answer, probably after RegionSettingChanged has already fired. RefreshUi then reads the options of the old region, and nothing calls it again when the answer reaches the store.

UserSettingsService already has the signal I need. It turns changes of the live store file into signals for the screens, and UserSettingsChanged is the general one. I connect it to a lambda that calls RefreshUi when isVisible() is true. The region connection stays as it is, including its effect on a hidden page. When both signals fire for one change, RefreshUi runs twice, which is harmless because the second run reads the same values.

The visibility check matters because RefreshUi does more than paint. With harmonic listening not allowed, it sets the stored mode to Tone. Without the check, a change of the volume or the brightness would make a page that nobody is looking at rewrite the audio mode. With it, the new connection acts only while the operator is on the page, and a hidden page catches up in its next show event.

That same write raises the question of a loop: RefreshUi sets Tone, the store changes, UserSettingsChanged fires, and RefreshUi runs again. It ends there. The setting base class skips a write when the held value equals the new one, and the audio mode goes to the head only when it changes. So the second pass finds Tone already stored and has nothing to write. I put this into the comment next to the Set call, because the loop is the first thing a reader will ask about. The old comment also says that a harmonic mode is replaced, while the code sets Tone whatever is stored, so I word it to match the code and leave that behaviour alone.

As an example, take a visible page with harmonic listening allowed and Rx3Fm stored, which is 5. The head then reports admin options without the kHarmonicListening bit, 0x0400. Under the present code no connected signal fires, so all four harmonic buttons stay offered, audioListen3rdHarmonicFM stays checked and the store keeps 5. With the new connection, UserSettingsChanged runs RefreshUi, the four buttons are withdrawn, the store goes to Tone, which is 1, and audioToneButton is checked. A simpler case is a recalled profile that changes the source from HpOnly to SpeakerHp while the page is open. Today btnHpOnly stays checked until the page is shown again, and afterwards btnSpeaker is checked as soon as the signal arrives.

Withdrawing buttons on an open page brings a focus problem that hardly matters when it happens during a show. Qt passes the focus along the tab order when a focused widget is hidden or disabled. If the operator stands on a harmonic button, the focus would move through the other harmonic buttons as each is withdrawn and could end on an output button, where the next key press changes the output. So I give the focus to audioToneButton before a focused button is withdrawn. That is also the mode that RefreshUi stores right afterwards. If the buttons take no focus at all, hasFocus() is false and nothing happens.

This makes the offering step more than a single OfferButton call, so I move it into a file-local function, OfferListening. RefreshUi currently names the four harmonic buttons twice, once to offer them and once to pair them with their modes. I put those pairs into ListeningOptions, and ModeOptions adds Tone in front for CheckOption. The order and the values that CheckOption gets remain the same, and so does the fallback. The header cannot change with this file, so free functions that take the Ui object suit better than new private members.

I considered reacting only when the admin options, the mode or the source really differ from what is on screen. That would need remembered values, and the page deliberately keeps none. A refresh is a few store reads and some setChecked calls that mostly change nothing, so filtering is not worth the state.

A test should show the page with listening allowed and Rx3Fm stored, clear the bit, emit UserSettingsChanged, and expect hidden harmonic buttons, Tone checked and Tone stored. The same steps on a hidden page should leave Rx3Fm in the store until the page is shown. A third case changes the source while the page is visible and expects the other output button to be checked. A fourth focuses a harmonic button in an active window, withdraws it and expects the focus on audioToneButton.

@@ -1,7 +1,8 @@
 /*
- * Sets the listening mode and the audio output. RefreshUi runs on every show and on each region
- * change from the settings service. It first offers or withdraws the four harmonic-listening
- * buttons according to the admin options, then checks the buttons of the stored mode and source.
+ * Sets the listening mode and the audio output. RefreshUi runs on every show, on each region
+ * change from the settings service and, while the screen is visible, on every change of the
+ * settings store. It first offers or withdraws the four harmonic-listening buttons according to
+ * the admin options, then checks the buttons of the stored mode and source.
  * Each button slot writes its one value to the matching setting at once.
  */
 #include "setup/setupAudioModesSubScreen.h"
@@ -13,6 +14,38 @@
 #include "setup/optionButtons.h"
 #include "ui_setupAudioModesSubScreen.h"
 
+#include <QAbstractButton>
+
+namespace {
+// The harmonic-listening modes, which the head may withdraw.
+QList<OptionButton> ListeningOptions(const Ui::SetupAudioModesSubScreen& ui)
+{
+    return {{ui.audioListen2ndHarmonicAM, eAudioModeUserSetting::Rx2Am},
+            {ui.audioListen2ndHarmonicFM, eAudioModeUserSetting::Rx2Fm},
+            {ui.audioListen3rdHarmonicAM, eAudioModeUserSetting::Rx3Am},
+            {ui.audioListen3rdHarmonicFM, eAudioModeUserSetting::Rx3Fm}};
+}
+
+// Every mode that has a button: Tone, then the harmonic-listening modes.
+QList<OptionButton> ModeOptions(const Ui::SetupAudioModesSubScreen& ui)
+{
+    QList<OptionButton> options = ListeningOptions(ui);
+    options.prepend(OptionButton(ui.audioToneButton, eAudioModeUserSetting::Tone));
+    return options;
+}
+
+void OfferListening(const Ui::SetupAudioModesSubScreen& ui, bool offered)
+{
+    const QList<OptionButton> options = ListeningOptions(ui);
+    for (const OptionButton& option : options) {
+        // Left to Qt, the focus would move along the tab order, perhaps to an output button.
+        if (!offered && option.button->hasFocus())
+            ui.audioToneButton->setFocus();
+        OfferButton(option.button, offered);
+    }
+}
+} // namespace
+
 SetupAudioModesSubScreen::SetupAudioModesSubScreen(QWidget* parent)
     : SettingSubscreenWidget(parent), ui(std::make_unique<Ui::SetupAudioModesSubScreen>())
 {
@@ -20,6 +53,12 @@
     // A new region makes the head report new admin options, which decide the listening modes.
     connect(UserSettingsService::Get(), &UserSettingsService::RegionSettingChanged, this,
             &SetupAudioModesSubScreen::RefreshUi);
+    // The options may reach the store after the region signal, and the mode or the source may be
+    // changed elsewhere. A hidden screen waits for its next show, as a refresh can set the mode.
+    connect(UserSettingsService::Get(), &UserSettingsService::UserSettingsChanged, this, [this] {
+        if (isVisible())
+            RefreshUi();
+    });
 }
 
 SetupAudioModesSubScreen::~SetupAudioModesSubScreen() = default;
@@ -28,11 +67,10 @@
 {
     AudioModeUserSetting mode;
     const bool listening = AdminOptionsSettings().IsHarmonicListeningAllowed();
-    for (QAbstractButton* button : {ui->audioListen2ndHarmonicAM, ui->audioListen2ndHarmonicFM,
-                                    ui->audioListen3rdHarmonicAM, ui->audioListen3rdHarmonicFM})
-        OfferButton(button, listening);
-    // Without harmonic listening, a harmonic mode is replaced in the store, not only on screen,
-    // e.g. a stored Rx3Fm becomes Tone on the next refresh.
+    OfferListening(*ui, listening);
+    // Without harmonic listening, Tone is set in the store, not only on screen, e.g. a stored
+    // Rx3Fm becomes Tone on the next refresh. The refresh that this change causes in turn finds
+    // Tone already stored and writes nothing.
     if (!listening)
         mode.Set(eAudioModeUserSetting::Tone);
     // Read after the possible Set above, so the check is made against the value left after any
@@ -40,12 +78,7 @@
     const int stored = mode.Get();
     // The fallback depends on the stored value. Off has no button, so a null fallback leaves every
     // mode unchecked. Any other value without a button checks Tone.
-    CheckOption(stored,
-                {{ui->audioToneButton, eAudioModeUserSetting::Tone},
-                 {ui->audioListen2ndHarmonicAM, eAudioModeUserSetting::Rx2Am},
-                 {ui->audioListen2ndHarmonicFM, eAudioModeUserSetting::Rx2Fm},
-                 {ui->audioListen3rdHarmonicAM, eAudioModeUserSetting::Rx3Am},
-                 {ui->audioListen3rdHarmonicFM, eAudioModeUserSetting::Rx3Fm}},
+    CheckOption(stored, ModeOptions(*ui),
                 stored == int(eAudioModeUserSetting::Off) ? nullptr : ui->audioToneButton);
     // With no fallback, an unknown source leaves both output buttons unchecked.
     CheckOption(AudioSourceUserSetting().Get(),
